The soak test does not take its two environment settings reliably. A mistyped TEMIROS_SOAK_GAMES runs zero games and still passes, "5O" quietly counts as 5, and a large TEMIROS_SOAK_SEED, such as a Unix time, gives a subject name longer than the nine characters the game accepts. A set value that is not a whole number in range, including a game count of 0, should fail the test and name the variable. Any 32-bit seed, signed or unsigned, should give a usable subject name, and the seed reported on failure should repeat that game.

The soak takes its settings through EnvNumber, which hands a non-empty value straight to std::atoi. That function reports no errors. For "abc" it returns 0, the loop condition seed < firstSeed + games is false at once, and the test passes without having played a game. For "5O" it returns 5 and drops the rest. Somebody who asks for a long soak and mistypes the number therefore gets a green result that proves little or nothing.

The seed has a second problem, because it also names the subject: the name is "S" followed by the decimal seed. The game keeps a subject name of at most nine characters, so only eight digits fit after the "S". A Unix time is an obvious choice for a varying seed and has ten digits. A negative seed also spends one character on its minus sign.

Take TEMIROS_SOAK_SEED=1700000000. Under the present lines the subject is "S1700000000", which is eleven characters, and the game would probably keep "S17000000". The rest of the test goes on using the long name, so it probably looks for a results file that does not exist and blames the game for losing the experiment. The following seeds would be cut to the same nine characters, so later games would probably also meet a file that the script assumes is new. None of that would be a fault of the game.

There is also a limit in the arithmetic. The sum firstSeed + games is computed in int, so a first seed of 2147483647 with the default 20 games overflows, which is undefined behaviour. Seeds above that value cannot be given sensibly at all, although std::mt19937 is seeded here with a uint32_t and could use them.

I split the reading in two. ReadNumber takes a text and its bounds and returns a value only when the whole text is a number within them. EnvNumber keeps the fallback for an unset or empty variable and otherwise passes the text on. I choose std::strtoll over std::from_chars because it accepts leading blanks and a plus sign just as std::atoi does, so settings written that way still work. It also saturates on overflow, and the saturated value lies outside both sets of bounds, so I need no look at errno.

For a bad value I prefer a failed assertion to falling back on the default. A fallback would again run something other than what was asked for, and the output would not say so. The game count must be at least 1, which means that 0 now fails where it used to pass without playing. That is a deliberate difference: a soak of no games checks nothing, and a test filter is the proper way to leave it out. The assertion messages name the variable and its range, so the mistake can be corrected from the output.

For the name I considered numbering the games from 1 instead of using the seed. That would fit too, but a game repeated alone would then get a different name, possibly of a different length, from the one it had in the series. I would have to prove that this cannot affect the run. Writing the seed in hexadecimal avoids the question: a 32-bit value needs at most eight digits, so with the "S" the name is at most nine characters, and it depends on the seed alone. The seed 1700000000 gives "S6553F100". Default seeds 1 to 9 keep the names they have today, while 10 becomes "SA" and 20 becomes "S14".

The loop now counts games and computes each seed as a uint32_t from an int64_t sum. For seeds that fit an int today, the generator receives the same value as before. After 4294967295 the seed wraps to 0. The trace prints this unsigned value, so a failure under TEMIROS_SOAK_SEED=-5 is reported as seed 4294967291. That number is itself accepted and leads to the same generator and the same name. Since the game count is bounded by the largest int, no seed comes up twice in one run, and no two games share a name.

Two small tests pin this down without touching the environment, which would need calls that differ between systems. The first reads good values, including a negative seed and the largest unsigned one, and refuses an empty text, letters, trailing characters, "0" and "-1" as game counts, one above the largest int, and a text too long even for long long. The second fixes the names for 1, 1700000000 and the largest seed, whose name "SFFFFFFFF" is exactly nine characters long.

The opening comment describes both variables, so it has to state the accepted ranges and the failure. The includes gain cstdint, cstdio and limits, because the new code uses fixed-width types, std::snprintf and std::numeric_limits directly. The script of answers, the random choices and their order stay as they are in the lines I touch.

@@ -3,12 +3,17 @@
 // outside. Every run must end; at every wait the board keeps its gravity; the results file holds
 // nothing or one well-formed line that agrees with what the game counted.
 //
-// TEMIROS_SOAK_GAMES sets the number of games (20 by default), TEMIROS_SOAK_SEED the first seed.
+// TEMIROS_SOAK_GAMES sets the number of games (20 by default, at least 1), TEMIROS_SOAK_SEED the
+// first seed (1 by default, any signed or unsigned 32-bit number). A setting that is no such
+// number fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -21,9 +26,32 @@
 namespace temiros {
 namespace {
 
-int EnvNumber(const char* name, int fallback) {
+// The bounds of the settings. A seed may be negative; the generator takes its low 32 bits.
+constexpr int64_t kMaxGames = std::numeric_limits<int>::max();
+constexpr int64_t kMinSeed = std::numeric_limits<int32_t>::min();
+constexpr int64_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+
+// The whole text as a decimal number within the bounds, or nothing.
+std::optional<int64_t> ReadNumber(const char* text, int64_t least, int64_t most) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // out of its range: its nearest limit
+  if (end == text || *end != '\0' || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number an environment variable holds: the fallback when it is unset or empty, nothing
+// when it holds anything but a number within the bounds.
+std::optional<int64_t> EnvNumber(const char* name, int64_t fallback, int64_t least, int64_t most) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  return ReadNumber(value, least, most);
+}
+
+// The subject of a seed's game. In hexadecimal every seed fits the nine characters of a name.
+std::string SubjectOf(uint32_t seed) {
+  char name[10];
+  std::snprintf(name, sizeof name, "S%X", static_cast<unsigned>(seed));
+  return name;
 }
 
 // Keys the bot chooses from, by weight.
@@ -168,13 +196,36 @@
 
 class Soak : public ProgramRun {};
 
+TEST(SoakSettings, NumbersAreReadWholeAndWithinTheirBounds) {
+  EXPECT_EQ(ReadNumber("20", 1, kMaxGames), 20);
+  EXPECT_EQ(ReadNumber("-5", kMinSeed, kMaxSeed), -5);
+  EXPECT_EQ(ReadNumber("4294967295", kMinSeed, kMaxSeed), kMaxSeed);
+  for (const char* text :
+       {"", "abc", "5O", "20 ", "1e3", "0", "-1", "2147483648", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadNumber(text, 1, kMaxGames).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SoakSettings, EverySeedFitsASubjectName) {
+  EXPECT_EQ(SubjectOf(1), "S1");
+  EXPECT_EQ(SubjectOf(1700000000), "S6553F100");
+  EXPECT_EQ(SubjectOf(std::numeric_limits<uint32_t>::max()), "SFFFFFFFF");
+}
+
 TEST_F(Soak, RandomGamesEndWellAndKeepTheirBooks) {
-  const int games = EnvNumber("TEMIROS_SOAK_GAMES", 20);
-  const int firstSeed = EnvNumber("TEMIROS_SOAK_SEED", 1);
+  const std::optional<int64_t> gameCount = EnvNumber("TEMIROS_SOAK_GAMES", 20, 1, kMaxGames);
+  const std::optional<int64_t> firstSeed = EnvNumber("TEMIROS_SOAK_SEED", 1, kMinSeed, kMaxSeed);
+  ASSERT_TRUE(gameCount.has_value())
+      << "TEMIROS_SOAK_GAMES is no whole number from 1 to " << kMaxGames;
+  ASSERT_TRUE(firstSeed.has_value())
+      << "TEMIROS_SOAK_SEED is no whole number from " << kMinSeed << " to " << kMaxSeed;
+  const int games = static_cast<int>(*gameCount);
   int timeOvers = 0, lines = 0, stops = 0;
-  for (int seed = firstSeed; seed < firstSeed + games; ++seed) {
+  for (int n = 0; n < games; ++n) {
+    // As the generator takes it, so the seed of the trace repeats the game.
+    const uint32_t seed = static_cast<uint32_t>(*firstSeed + n);
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(static_cast<uint32_t>(seed));
+    std::mt19937 rng(seed);
     auto chance = [&](int percent) {
       return std::uniform_int_distribution<int>(0, 99)(rng) < percent;
     };
@@ -182,7 +233,7 @@
     Game game(hm);
 
     // The requisites, sometimes with a time refused or the confirmation turned down.
-    const std::string subject = std::string("S").append(std::to_string(seed));
+    const std::string subject = SubjectOf(seed);
     const int minutes = std::uniform_int_distribution<int>(2, 9)(rng);
     hm.TypeAtPrompt(subject + "\r");
     hm.TypeAtPrompt("\r");
